When the calendar moves to another month, day cells keep looks and limits from the month shown before. With past and future dates both allowed, days barred earlier stay grey and unpressable, and with a default day sprite set, an icon keeps its old tint or transparency. Each month update should show default icons in white and give unrestricted days the usable colour and make them pressable.

The grid reuses the same cells for each month, so whatever UpdateCalendarMonth does not write is inherited from the month shown before. Two things are written only under a condition. The rule lambda, which sets both the interactable flag and the label colour, runs only when allowPast or allowFuture is false. The icon colour is touched only when there is no defaultDaySprite, and then only its alpha.

Take today as 10 March 2024. March starts on a Friday, so its offset is 4. An update with allowFuture false and allowPast true makes the 11th to the 31st, cells 14 to 34, non-interactable and grey. If April 2024 is then shown with both flags true, its offset is 0 and neither call to rule happens. Cells 14 to 29, which now hold 15 to 30 April, therefore stay grey and refuse presses although nothing bars them. With the new lines canUse starts as true, no limit changes it, and those cells become interactable and take the usable colour.

The icon has the same weakness. Suppose defaultDaySprite is set and the icon in cell 13 was tinted for 10 March. In April that cell holds the 14th, and the present code gives it the default sprite but leaves the old tint. The date popup also calls the two-argument ResetCalendarDaySprite, which makes the icon fully transparent, so a default sprite placed there by the next month update stays invisible. Writing white when there is a default sprite and clear when there is none fixes both cases. Without a sprite the icon is still invisible, as it is today.

I prefer to work out one canUse value per day and always apply it, rather than add a third call for the case where both flags are true. One unconditional write makes it plain that no shown day can inherit its state. Resetting the flag in the earlier loop that hides the cells would also work, but it would split the decision over two loops. Days past the end of the month still skip this part, which is harmless because they are hidden and get a fresh value once they hold a real day. When both flags are false, the allowFuture check still decides last, so the outcome there is the same as now; whether that combination should bar everything is a separate question that I leave alone. The visible side effect is that an unrestricted calendar uses signalBlue labels from its first update instead of the template's colour, which matches usable days in a restricted month.

A test should show a month with the future barred, then a month with both flags true, and check Interactable() and the label colour on a cell that was barred before. A second test should set a default sprite, tint a day's icon or clear it, change the month, and expect white on the same cell. The existing single-limit results should hold, including today being usable when only the future is barred.

@@ -228,7 +228,9 @@
   for (GridItem& item : dateGrid) {
     if (Image* icon = item.cellIcon.Get()) {
       icon->SetSprite(defaultDaySprite);
-      if (!defaultDaySprite) icon->color.a = 0;
+      // The whole colour is written, because the cell may still have the tint or the transparency
+      // that a day of the month shown before was given.
+      icon->color = defaultDaySprite ? Color::white() : Color::clear();
     }
     if (GameObject* cell = item.cellObj.Get()) cell->SetActive(false);
   }
@@ -248,16 +250,16 @@
     }
     if (d >= n) continue;  // past the month's last day: stays inactive
     const DateTime date(yearIn, monthIn, d + 1);
+    // If today is the 10th, barring the past leaves the 11th onwards usable, and barring the
+    // future leaves the 1st to the 10th. With neither barred, every day of the month is usable.
+    bool canUse = true;
+    if (!allowPast) canUse = date > today;
+    if (!allowFuture) canUse = date <= today;
     // Interactable is the limit for a single day and is separate from the enabled state that
-    // EnableCellButtons sets for the whole grid.
-    auto rule = [&](bool canUse) {
-      if (platform::ui::Button* b = item.cellButton.Get()) b->SetInteractable(canUse);
-      if (TextLabel* label = item.dayLabel.Get()) label->color = canUse ? usable : unusable;
-    };
-    // If today is the 10th, barring the past leaves the 11th onwards usable, and barring the
-    // future leaves the 1st to the 10th.
-    if (!allowPast) rule(date > today);
-    if (!allowFuture) rule(date <= today);
+    // EnableCellButtons sets for the whole grid. Both it and the colour are written even without a
+    // limit, because the cell may have held a barred day in the month shown before.
+    if (platform::ui::Button* b = item.cellButton.Get()) b->SetInteractable(canUse);
+    if (TextLabel* label = item.dayLabel.Get()) label->color = canUse ? usable : unusable;
     if (GameObject* cell = item.cellObj.Get()) cell->SetActive(true);
   }
 
